Several pitch tests shift the input file and read the resulting samples straight back, and each spells out the command line, the exit status check and the read for itself. The copies have drifted: the test that places clicks in a tone checks only the exit status, so a failed run there says nothing about what the tool complained of. Please have these tests share one way of shifting and reading back. A failed run should still stop the test at once and should show the tool's stderr. The commands run and the checks on the samples must stay the same.

Six places in these tests do the same three things. They run the tool with `in_`, `out_` and some options, require exit status 0, and load `out_` with `ReadWavSamples16`. The semitone test does it once per case, the grains and stretch test does it twice, the click test does it once before its loop and once inside it, and the `XDG_RUNTIME_DIR` test does it with a prefix. What differs is the options, the prefix and the variable that receives the samples.

The copies are not equal in what they report. Four of them keep the `Result` and stream `r.err` into the assertion. The two in the click test call `Run(...).status` on a temporary, so the captured stderr is thrown away. If the tool exits with status 1 there, the failure shows only that 1 is not 0, and someone has to rerun the command by hand to learn why. That is the practical cost of the duplication, beyond the extra lines.

I want one fixture method, `Shift`, that takes the options, a vector to fill and an optional prefix. It builds the command from `in_`, `out_` and the options, asserts on the status with `r.err` attached, and then reads the samples. It belongs next to `Run`, because it is built on `Run` and uses the same two paths. The prefix defaults to an empty string, as it does in `Run`, so only the runtime folder test has to pass one.

Returning the vector by value would read better, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a void function. I could use `EXPECT_EQ` and return whatever is in the file, but that weakens the check. In the click test `out_` already holds the samples of an earlier run, and a tool that fails early probably leaves that file alone. Reading would then go on with old samples, and the size comparison with `quiet` would pass on them. So the method stays void, fills a reference, and reads only after the status check has passed.

A fatal failure inside a helper ends only the helper, not the test that called it. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the caller's own line, so the failure still points to the run in question as well as to the shared assertion. I state this requirement in the comment on `Shift`, since a bare call would compile and quietly carry on.

The commands must come out the same. For the case of 440 Hz and 12 semitones, `std::to_string` gives `12.000000`, and the present line passes it after the two paths and a space; `Shift` adds that same space, so the arguments match. In the grains tests the literal `" 12 --grains"` starts with its own space, and that space has to go from the literal because the method supplies it. On a successful run the samples are therefore the same as before. On a run that exits with 1, the click test now prints the tool's stderr, while the other tests print what they did before plus the caller's line.

The receiving variables change slightly. They have to be declared before the call and can no longer be `const`, including `quiet`, which the loop only reads. That is a small loss, and I accept it in exchange for a fatal status check. In the stretch test the existing `out` is simply filled again by the second call, because the assignment replaces the old contents.

The checks on the results stay with their tests: the lengths 88200, 176400 and 30000, the comparison with `kLength`, and the peak frequencies. I do not fold the expected length into `Shift`, because some of those checks are `EXPECT_EQ` and others are `ASSERT_EQ`, and the length is part of what each test is about. No new test case is needed, since the existing ones exercise the method with plain semitones, with `--grains`, with `--stretch` and with a prefix.

@@ -33,6 +33,15 @@
   Result Run(const std::string& args, const std::string& prefix = "") {
     return qpz::test::RunQpz("pitch " + args, dir_, prefix);
   }
+  // Shifts in_ into out_ with `options` (what follows the two files on the
+  // command line) and fills `samples` with what was written. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test too; the
+  // failure shows the tool's stderr.
+  void Shift(const std::string& options, std::vector<int16_t>& samples, const std::string& prefix = "") {
+    const Result r = Run(in_ + " " + out_ + " " + options, prefix);
+    ASSERT_EQ(r.status, 0) << r.err;
+    samples = qpz::test::ReadWavSamples16(out_);
+  }
   static double Peak(const std::vector<int16_t>& v, double lo, double hi) {
     return qpz::test::PeakFrequency(v, v.size() / 4, v.size() / 2, lo, hi);
   }
@@ -45,9 +54,8 @@
   const Case cases[] = {{440, 12}, {220, 7}, {1000, -5}, {110, 12}};
   for (const Case& c : cases) {
     Tone(c.f0, 88200);
-    const Result r = Run(in_ + " " + out_ + " " + std::to_string(c.semitones));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int16_t> out = qpz::test::ReadWavSamples16(out_);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(Shift(std::to_string(c.semitones), out));
     EXPECT_EQ(out.size(), 88200u) << "the length is kept";
     const double want = c.f0 * std::pow(2.0, c.semitones / 12.0);
     EXPECT_NEAR(Peak(out, want * 0.95, want * 1.05), want, want * 0.002) << c.f0 << " Hz + " << c.semitones;
@@ -56,14 +64,11 @@
 
 TEST_F(CmdPitchTest, GrainsLandOnTheCombLineAndStretchChangesTheLength) {
   Tone(440, 88200);
-  Result r = Run(in_ + " " + out_ + " 12 --grains");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int16_t> out = qpz::test::ReadWavSamples16(out_);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(Shift("12 --grains", out));
   EXPECT_EQ(out.size(), 88200u);
   EXPECT_NEAR(Peak(out, 840, 920), 889.5, 1.0) << "the grain comb line near 880 Hz";
-  r = Run(in_ + " " + out_ + " 12 --grains --stretch");
-  ASSERT_EQ(r.status, 0) << r.err;
-  out = qpz::test::ReadWavSamples16(out_);
+  ASSERT_NO_FATAL_FAILURE(Shift("12 --grains --stretch", out));
   EXPECT_EQ(out.size(), 176400u) << "twice as long";
   // At the same pitch, on the comb line: hop 883, spacing 1766 give
   // c = 440 x (883 - 1766) / 44100 and 440 + (c - round(c)) x 44100 / 1766.
@@ -124,16 +129,16 @@
   constexpr int kLength = 70001;
   Tone(440, kLength);
   const std::vector<int16_t> tone = qpz::test::ReadWavSamples16(in_);
-  ASSERT_EQ(Run(in_ + " " + out_ + " 12 --grains").status, 0);
-  const std::vector<int16_t> quiet = qpz::test::ReadWavSamples16(out_);
+  std::vector<int16_t> quiet;
+  ASSERT_NO_FATAL_FAILURE(Shift("12 --grains", quiet));
   ASSERT_EQ(quiet.size(), static_cast<size_t>(kLength));
   for (int at : {30, 32767, 32768, 65536, kLength - 1}) {
     SCOPED_TRACE(at);
     std::vector<int16_t> clicked = tone;
     for (int i = std::max(0, at - 20); i <= at; ++i) clicked[i] = 30000;
     qpz::test::WriteWav(in_, 44100, 1, 16, clicked);
-    ASSERT_EQ(Run(in_ + " " + out_ + " 12 --grains").status, 0);
-    const std::vector<int16_t> out = qpz::test::ReadWavSamples16(out_);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(Shift("12 --grains", out));
     ASSERT_EQ(out.size(), quiet.size());
     const int from = std::max(0, at - 8000);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + from, quiet.begin())) << "nothing changes long before";
@@ -150,9 +155,9 @@
   const std::string runtime = dir_ + "runtime";
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  const Result r = Run(in_ + " " + out_ + " 12 --grains", "XDG_RUNTIME_DIR='" + runtime + "' ");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(qpz::test::ReadWavSamples16(out_).size(), 30000u);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(Shift("12 --grains", out, "XDG_RUNTIME_DIR='" + runtime + "' "));
+  EXPECT_EQ(out.size(), 30000u);
   EXPECT_TRUE(fs::is_empty(runtime)) << "the engine's folder was made in the shared runtime folder";
 }
 
